draw_articles always draws the whole demo catalogue. Someone who is working on the colours or art of one category, or of a single article, gets a PNG for every article and has to find the relevant ones on a sheet that holds them all.

Let the tool be limited to chosen categories with `--category` and to chosen articles with `--article`. Both take a code and can be repeated and combined. The sheet and the printed count should follow the selection. A code that matches no article should fail with a message before anything is written. Without these options, the output stays as it is.

The tool exists for looking at the pictures, yet the loop over `catalogue->articles()` offers no way to look at some of them. `count` comes from the size of the full article list. That one number sets the height of the sheet, the bound of the loop and the total in the final message. Passing `--category 1` today does not help, because `parser.process(app)` stops on an option it does not know.

The data needed for a selection is already loaded. Each `DemoArticle` carries its `code` and its `categoryCode`, so the choice can be made right after the catalogue is read, and neither the catalogue class nor the drawing code has to change. I build a list of pointers, `chosen`, and let `count` and the loop read from it. The pointers stay valid because `catalogue` is a shared pointer to a const object that lives until the end of `main`, and `articles()` returns a reference to its list. The alternative is to skip unwanted articles inside the drawing loop. That would leave holes on the sheet and a wrong total, since both the position and the message depend on the index and on `count`.

I want two options rather than one that accepts either sort of code. A category code such as "1" and an article code such as "CAF01" are different things, and a single option would have to guess which was meant. When both are given, the result is the union, so one can draw a category plus one article from elsewhere for comparison. A single pass over the articles makes the selection, so an article that matches both options is drawn once, and the pictures keep catalogue order whatever the order on the command line.

A mistyped code must not look like a success. I copy the requested codes into two lists of missing ones and remove each code as an article matches it. Whatever remains gets its own line on stderr, and the tool returns 1. This happens before `mkpath`, so a wrong code does not even create the folder. I test categories against the articles instead of against `categories()`, because a category that exists but has no articles would otherwise give a sheet of height zero. With this check, a selection that gets through always holds at least one article.

As an example, take a catalogue of 23 articles, three of them in category "1", at the default 192 pixels with `--sheet`. The full run gives a sheet of 1920 by 576 pixels, three rows of ten columns, and reports 23 pictures. With `--category 1`, `count` is 3, the sheet is 1920 by 192 and the message reports 3 pictures. With `--article caf01`, where the catalogue holds "CAF01", nothing is drawn and stderr says `draw_articles: no article caf01`. Matching is exact, even though the file names are lower case.

Some things I leave alone on purpose. The sheet keeps its ten columns, so a small selection has white space on the right, but a picture has the same size and grid as on the full sheet. A limited run with `--sheet` writes `sheet.png` under the same name, so it replaces a full sheet in the same folder, and PNGs of other articles from an earlier run are not removed. Without either option, both code lists are empty, every article is chosen, and the order, the count and the sheet are what they are today.

A test should pin down that a run without the new options still writes one file per article, and that a category run writes only the files of that category. It should also check that naming an article together with its own category counts it once. Finally, an unknown code beside a valid one should return 1 and leave the output folder uncreated. The comment at the top of the file has to mention the new options as well, since it serves as the usage text.

@@ -2,9 +2,12 @@
 // article, named as the demo server serves them; and, with --sheet, one
 // picture of them all side by side. The demo server draws the same pictures
 // itself when asked for them, so nothing here has to be run for the demo:
-// this is for looking at them.
+// this is for looking at them. With --category or --article, which may be
+// repeated and combined, only the articles they name are drawn, on the sheet
+// too.
 //
 //   draw_articles --data tools/fake_backend/demo_data.json --out /tmp/articles [--size 256] [--sheet]
+//                 [--category 1]... [--article CAF01]...
 #include "article_art.h"
 #include "demo_catalogue.h"
 
@@ -28,7 +31,13 @@
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Pixels per side."), QStringLiteral("pixels"),
                                   QStringLiteral("192"));
     const QCommandLineOption sheet(QStringLiteral("sheet"), QStringLiteral("Also write all of them on one sheet."));
-    parser.addOptions({data, out, size, sheet});
+    const QCommandLineOption onlyCategory(QStringLiteral("category"),
+                                          QStringLiteral("Draw only the articles of this category; may be repeated."),
+                                          QStringLiteral("code"));
+    const QCommandLineOption onlyArticle(QStringLiteral("article"),
+                                         QStringLiteral("Draw only this article; may be repeated."),
+                                         QStringLiteral("code"));
+    parser.addOptions({data, out, size, sheet, onlyCategory, onlyArticle});
     parser.process(app);
 
     QFile file(parser.value(data));
@@ -38,6 +47,25 @@
     }
     const auto catalogue = DemoCatalogue::fromJson(
         QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("catalogue")).toObject());
+    // The articles to draw, in the catalogue's order; all when none is named.
+    const QStringList categoryCodes = parser.values(onlyCategory);
+    const QStringList articleCodes = parser.values(onlyArticle);
+    const bool everything = categoryCodes.isEmpty() && articleCodes.isEmpty();
+    QStringList missingCategories = categoryCodes;
+    QStringList missingArticles = articleCodes;
+    QList<const DemoArticle *> chosen;
+    for (const DemoArticle &article : catalogue->articles()) {
+        if (everything || categoryCodes.contains(article.categoryCode) || articleCodes.contains(article.code))
+            chosen.append(&article);
+        missingCategories.removeAll(article.categoryCode);
+        missingArticles.removeAll(article.code);
+    }
+    for (const QString &code : missingCategories)
+        std::fprintf(stderr, "draw_articles: no articles in category %s\n", qPrintable(code));
+    for (const QString &code : missingArticles)
+        std::fprintf(stderr, "draw_articles: no article %s\n", qPrintable(code));
+    if (!missingCategories.isEmpty() || !missingArticles.isEmpty())
+        return 1;
     const QDir folder(parser.value(out));
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "draw_articles: cannot create %s\n", qPrintable(folder.path()));
@@ -45,12 +73,12 @@
     }
     const int pixels = parser.value(size).toInt();
     const int columns = 10;
-    const qsizetype count = catalogue->articles().size();
+    const qsizetype count = chosen.size();
     QImage all(columns * pixels, int((count + columns - 1) / columns) * pixels, QImage::Format_ARGB32_Premultiplied);
     all.fill(Qt::white);
     QPainter painter(&all);
     for (qsizetype i = 0; i < count; ++i) {
-        const DemoArticle &article = catalogue->articles()[i];
+        const DemoArticle &article = *chosen.at(i);
         const QImage image = ArticleArt::draw(article.art, article.main, article.accent, pixels);
         image.save(folder.filePath(article.code.toLower() + QStringLiteral(".png")));
         painter.drawImage(int(i % columns) * pixels, int(i / columns) * pixels, image);
